The fuzz target runs its polygon and typed-value readers only on a stream filled by `load_handle`, so it never exercises a stream that reads a handle's bytes where they lie. Extend the target to cover `view_handle` with the same readers. Wide texts from `read_wide_in_place` should agree with those from `read_wide_string`. Writing to a viewing stream, or changing its data, should leave the viewed handle alone, and the input block should still hold its bytes at the end. A viewing stream depends on memory it does not own, so mistakes there are easy to miss.

Today `run` creates a `memory_stream`, calls `load_handle` on it and passes it to a reader. The two calls at the end of `LLVMFuzzerTestOneInput` go through that one path, so both readers work on a buffer the stream owns. `view_handle` promises the same checks and the same limit without the copy, but these calls never put that promise to the test.

The two paths differ where fuzzing is most useful. A loaded stream reads from its private allocation, while a viewing stream reads straight from the handle's block. A bounds mistake specific to viewing would touch memory next to the handle, and a missed copy before a write would change data that belongs to someone else. Neither fault can appear while each stream in `run` is loaded.

For the existing readers, the smallest step is to give `run` a `viewed` parameter that picks `view_handle` or `load_handle`, and to call it with both values. I could use a spare bit of the options byte instead, but then each input would exercise only one path, and the fuzzer would have to find the interesting block again with the bit flipped. Running both costs extra time per input, but it makes every existing corpus entry useful for the viewing path at once. The meaning of the first byte also stays as it is. The size check after `reader(s)` now applies to the viewing stream too.

Running the readers twice does not show that the two kinds of stream return the same values. Wide texts are the best place to compare them, because `read_wide_in_place` exists precisely to replace a copying read. `compare_wide_texts` therefore keeps a viewing stream and a loaded stream over the same handle and moves them along together. Each iteration tries a text in place and, if that succeeds, reads the same text from the loaded stream with `read_wide_string`.

Alignment needs some care. `read_wide_in_place` answers false and reads nothing when the text does not start on a two-byte boundary. A loop that read only wide texts would move by whole two-byte units and would probably never reach that case from the start of an aligned block. Reading one byte from both streams after each attempt changes the parity, so both answers occur. It also guarantees progress and shows at once if the streams are at positions that hold different bytes.

Take the block 41 00 00 00 07 08 42 00 with options byte 0, on a little-endian machine whose own sign is 0x5757. Under the present lines it is only read by the favourites and schedule readers, then loaded and read by the two readers that go through `run`. Under the new ones, the first in-place text is "A", as is the copied one, and both streams then read the byte 07. At offset 5 the in-place read answers false, and both streams read 08. At offset 6 the unit 42 00 has no terminator, so both texts are empty, both streams fail, both byte reads give 0 and the loop ends.

Byte order limits what I can assert. The header says a loaded stream converts numbers from the order its sign names, but it does not say how that applies to the units of a wide text, and a text seen in place cannot be converted without changing the handle. I therefore compare the units only when `input.sign` equals `GS_ACT_PLATFORM_SIGN`. The length is compared for either sign, since a zero terminator is the same in both orders. The terminator behind a non-empty in-place text is checked too, because the contract says it is there.

The write side needs a separate check. `change_viewed` views the handle, writes one byte, and expects the size to grow by one with the earlier bytes kept in front. It then fills the whole of the stream's data with 0x5A. If that data were still the handle's memory, the fill would destroy the input.

For the block 01 02, the viewing stream reports size 2, then 3 after the write, and its first two bytes match the handle. After the fill, the final `memcmp` in `LLVMFuzzerTestOneInput` still requires 01 02 in the handle. The present lines make no such comparison before `BMKillHandle`, so a changed handle would pass silently. Placed at the end, the check also covers the favourites and schedule readers, which take their records as const and should leave the data alone.

An empty block needs guards, because a pointer may be null when there are no bytes. Both `memcmp` calls are skipped for size 0, while the write still has to give a stream of size 1. If the limit refuses a handle, both streams should be empty, which the size comparison in `compare_wide_texts` covers. The only new include is `<string_view>`, and the opening comment should mention the viewed reads as well.

@@ -1,14 +1,16 @@
 // Arbitrary bytes through the memory stream's readers: the add-on's favourites block and schedule
 // database record readers, polygons and plain typed values (the notes block and the project-data
 // store have targets of their own). The first byte chooses the platform sign and the size limit;
-// the rest is the block. Nothing may crash or read outside the data, and the stream must stay
-// consistent.
+// the rest is the block. The streams read it both as a copy of their own and where it lies in its
+// handle. Nothing may crash or read outside the data, the stream must stay consistent, and the
+// handle must keep its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GS/memory.h"
@@ -73,6 +75,20 @@
         host_database_info zero{};
         check(std::memcmp(&info, &zero, sizeof info) == 0);
     }
+}
+
+// A viewing stream that is written to works on a copy of its own: the bytes it viewed come first
+// there, and changing them leaves the handle alone (its bytes are checked at the end of the run).
+void change_viewed(const block_input& input)
+{
+    memory_stream s;
+    s.view_handle(input.handle, input.sign, input.limit);
+    const std::int32_t size = s.get_size();
+    s.write_byte(0xA5);
+    check(s.get_size() == size + 1);
+    char* own = *s.get_data();
+    check(size == 0 || std::memcmp(own, *input.handle, static_cast<std::size_t>(size)) == 0);
+    std::memset(own, 0x5A, static_cast<std::size_t>(size) + 1);
 }
 
 // Polygons until the data ends; one read back and written twice must give the same bytes.
@@ -127,10 +143,44 @@
     }
 }
 
-void run(const block_input& input, const std::function<void(memory_stream&)>& reader)
+// Wide texts seen in place in the viewed block against the same texts copied from a loaded one:
+// both streams move on and fail together.
+void compare_wide_texts(const block_input& input)
+{
+    memory_stream viewed;
+    viewed.view_handle(input.handle, input.sign, input.limit);
+    memory_stream loaded;
+    loaded.load_handle(input.handle, input.sign, input.limit);
+    check(viewed.get_size() == loaded.get_size());
+    while (!loaded.has_failed())
+    {
+        std::u16string_view seen;
+        if (viewed.read_wide_in_place(seen))
+        {
+            std::u16string copied;
+            loaded.read_wide_string(copied);
+            check(seen.size() == copied.size());
+            // The units themselves are compared in this machine's byte order only.
+            check(input.sign != GS_ACT_PLATFORM_SIGN || seen == copied);
+            check(seen.empty() || seen.data()[seen.size()] == 0);
+        }
+        // One byte on, so that texts start both on and off a two-byte boundary.
+        std::uint8_t viewed_byte = 0;
+        std::uint8_t loaded_byte = 0;
+        viewed.read_byte(viewed_byte);
+        loaded.read_byte(loaded_byte);
+        check(viewed_byte == loaded_byte);
+        check(viewed.has_failed() == loaded.has_failed());
+    }
+}
+
+void run(const block_input& input, bool viewed, const std::function<void(memory_stream&)>& reader)
 {
     memory_stream s;
-    s.load_handle(input.handle, input.sign, input.limit);
+    if (viewed)
+        s.view_handle(input.handle, input.sign, input.limit);
+    else
+        s.load_handle(input.handle, input.sign, input.limit);
     const std::int32_t size = s.get_size();
     reader(s);
     check(s.get_size() == size);
@@ -160,9 +210,16 @@
 
     read_favourites(input);
     read_schedule_record(input);
-    run(input, read_polygons);
-    run(input, read_typed_values);
-
+    for (const bool viewed : {false, true})
+    {
+        run(input, viewed, read_polygons);
+        run(input, viewed, read_typed_values);
+    }
+    compare_wide_texts(input);
+    change_viewed(input);
+
+    // Whatever read or viewed the handle, its bytes are still the input's.
+    check(block_size == 0 || std::memcmp(*handle, block, block_size) == 0);
     BMKillHandle(&handle);
     return 0;
 }
